The word tests for the line formatter only go through putword. A word can also be formatted directly in the output buffer, at wordbuf, and finished with putword_at, and no test here covers that route. A slip there would corrupt listings unnoticed. Please have the existing wrapping cases hold for both routes, and check that a word written in place after brkln gets no comma. For both routes, also check that words of 1 to 26 distinct letters come out intact, and that words stay whole wherever an output block ends among them. Existing expectations stay as they are.

The formatter has two ways to write a word. putword takes finished text and copies it into obuf. The other way formats the word where it is going to stand: wordbuf returns the address after the place of the separator, and putword_at then fills in the separator and counts the characters. The header promises that putword_at writes the word as putword would, but the Wrapping test calls putword for each of its words, so that promise is not checked here.

The promise deserves a test because the two functions share no code for the decision. putword calls brkln when the word does not fit and otherwise writes a comma through _nputc. putword_at works out the wrap itself, stores one separator byte and sets u.col in a single expression. An error of one in either comparison would make the same listing break its lines differently, depending on which route a word takes.

The Wrapping table already holds the right cases, so I run it through both routes instead of writing a second table. The expected strings and end columns are stated once, and a disagreement between the routes shows up as a failure against the same row. A direct comparison of one route with the other would be weaker, because both could be wrong in the same way.

Take the row that starts at column 76 and writes "abc". Under the present lines, putword finds 76 + 3 + 1 = 80, breaks the line and writes the word, which gives "\nabc" and column 3. Under the new lines the same row also runs in place. wordbuf leaves one byte free because the column is not zero, putword_at puts a newline there, and the text and column have to be the same. The row at column 75 gives 79 and keeps its comma on both routes.

To write in place from a test I need a small helper with the same signature as putword. It copies the word to wordbuf and passes the end of the copy to putword_at. wordbuf has to be called afresh for every word, since the address depends on both u.olen and u.col. A pointer kept from the previous word would be wrong. Both routes then go into a short array with a name each, and the name goes into SCOPED_TRACE so that a failure says which route it came from.

There is a limit to respect: a word formatted in place may take buf_size - 1 bytes, which is 255. The longest word in the Wrapping table has 80 characters, so every existing row is allowed on both routes. I do not try anything longer in place, because that would step outside what wordbuf offers.

The second need concerns the letters themselves. _nputs picks its copy by length: separate branches handle up to 3, 4 to 7, 8 to 16 and more than 16 bytes, and some of them use two overlapping copies. The long words in the Wrapping table are runs of one letter, so a byte copied from the wrong offset inside them would look right. I therefore write the first n letters of the alphabet for each n from 1 to 26. With distinct letters, a misplaced byte changes the text. The range covers the edges at 4, 8 and 16 and goes well past the last one.

Each of those words follows "CS", so the expected text is "CS," and the word. That way the copy starts after a separator rather than at the very start of the buffer. The longest line has 29 characters, so no wrap interferes. I leave out the empty word, because nothing here says what a word without characters should mean.

The third need is the end of an output block. Output leaves obuf in blocks of obuf_size bytes, and a word may run past the block into the room behind it. The two routes cross that edge differently: putword may flush right after the comma, while putword_at stores the comma and counts the word before it checks for a full block. The test fills the buffer through _nputc, which leaves the column at 0, and then writes three words that make the 17 characters "LINEA,(0,0),(1,2)". The length of the fill varies so that the block ends after each of those 17 characters in turn.

With the usual block of 1024 bytes, take the case where 6 of the 17 characters belong to the first block. The fill is 1018 bytes, "LINEA" brings the count to 1023 and the comma completes the block. On either route 11 bytes should be waiting in obuf after the third word. The test checks u.olen for this before it calls text(), because text() flushes the buffer and would hide the count. It then compares the whole text, fill included, so a lost or repeated byte fails. I use obuf_size instead of 1024, because a measuring build may set another size.

The Brkln test ends with an empty line and column 0. That is a good place for one more check: a word written in place there must start the line without a comma, so the text becomes "CS\nBEL". The case matters because wordbuf reserves the separator byte only when the column is not zero, and putword_at has to make the same choice. The existing checks in that test stay as they are.

Beyond the tests, std::copy needs the algorithm header, and the helper takes a std::string_view, so I include that header directly as well. The opening comment should say that words are now written both ways. No expected value in the present tests changes, and nothing outside the tests has to move, because both routes already follow the rules that I am pinning down.

@@ -1,18 +1,33 @@
 /*
  * Feeds the line formatter words, numbers and TYPE bytes, each case into a fresh MemOut, and
  * compares the collected text and, in places, the column left in u.col. A line stays open until a
- * wrap or brkln ends it, so texts read without brkln have no final newline.
+ * wrap or brkln ends it, so texts read without brkln have no final newline. Words are written
+ * both ways: by putword, and in place at wordbuf with putword_at.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "unplasm/memout.h"
 
 namespace unplasm {
 namespace {
+
+/// Writes word in place: copied to wordbuf, ended with putword_at.
+void putinplace(Unplasm& u, std::string_view word) {
+  char* const begin = wordbuf(u);
+  putword_at(u, begin, std::copy(word.begin(), word.end(), begin));
+}
+
+// The two ways to write a word; text and column have to come out the same.
+struct {
+  const char* name;
+  void (*put)(Unplasm&, std::string_view);
+} const word_writers[] = {{"putword", putword}, {"putword_at", putinplace}};
 
 TEST(Putword, Wrapping) {
   // With 79 columns as the limit, 78 leaves no room for a comma and one letter (78 + 1 + 1 = 80).
@@ -34,12 +49,30 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.out);
-    MemOut m;
-    // Only the column is set, so the output starts with the separator that the first word gets.
-    m.u.col = c.col;
-    for (const auto& w : c.words) putword(m.u, w);
-    EXPECT_EQ(c.out, m.text());
-    EXPECT_EQ(c.endcol, m.u.col);
+    for (const auto& way : word_writers) {
+      SCOPED_TRACE(way.name);
+      MemOut m;
+      // Only the column is set, so the output starts with the separator that the first word gets.
+      m.u.col = c.col;
+      for (const auto& w : c.words) way.put(m.u, w);
+      EXPECT_EQ(c.out, m.text());
+      EXPECT_EQ(c.endcol, m.u.col);
+    }
+  }
+}
+
+// _nputs chooses its copy by the length; distinct letters show a byte that is out of place.
+TEST(Putword, KeepsEveryLetter) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  for (const auto& way : word_writers) {
+    SCOPED_TRACE(way.name);
+    for (std::size_t n = 1; n <= letters.size(); ++n) {
+      const std::string word = letters.substr(0, n);
+      MemOut m;
+      way.put(m.u, "CS");
+      way.put(m.u, word);
+      EXPECT_EQ("CS," + word, m.text());
+    }
   }
 }
 
@@ -52,6 +85,25 @@
   brkln(m.u);
   EXPECT_EQ("CS\n", m.text());
   EXPECT_EQ(0, m.u.col);
+  putinplace(m.u, "BEL");  // the line is empty: no comma
+  EXPECT_EQ("CS\nBEL", m.text());
+}
+
+// The lead makes the first block end after each byte of the words in turn.
+TEST(Putword, AcrossTheEndOfABlock) {
+  const std::string out = "LINEA,(0,0),(1,2)";
+  for (const auto& way : word_writers) {
+    SCOPED_TRACE(way.name);
+    for (std::size_t n = 1; n <= out.size(); ++n) {
+      SCOPED_TRACE(n);
+      const std::string lead(obuf_size - n, '.');
+      MemOut m;
+      for (char c : lead) _nputc(m.u, c);  // leaves the column at 0
+      for (const char* w : {"LINEA", "(0,0)", "(1,2)"}) way.put(m.u, w);
+      EXPECT_EQ(out.size() - n, m.u.olen);  // the block is out, the rest waits in obuf
+      EXPECT_EQ(lead + out, m.text());
+    }
+  }
 }
 
 // Values below 256 come from puthex's table, 0x2442 from its digit loop; putdec negates as
